The send-trace test sends one command of each form with the trace on, but of the 52 bytes it reads back it compares only the first 21. The contents of the com2Bytes, comStr and comStrN packets go unchecked, so a wrong argument of the right length would pass. The test also never turns the trace off again. Please have it check the bytes of these three packets too, and show that with the trace off the same five commands log nothing and put the same bytes on the line. Expected integer and text arguments should be easy to state and read in this test and in the others that compare them.

The send-trace test turns tracking on, issues `com`, `comInt`, `com2Bytes`, `comStr` and `comStrN`, and compares the log with an exact list of five lines. It then reads 52 bytes from the pty, checks the length, and compares two slices: bytes 0 to 11 against `frame(3) + frame(255)`, and bytes 12 to 20 against the `comInt(1, -5)` packet. The remaining 31 bytes, which hold the last three packets, are covered only by the total length.

That leaves a real hole. Take `com2Bytes(1, -1, 1)`. The high byte is 0xFF and the low byte 0x01, so the 16-bit value is -255, and its argument should be 0x1B followed by 255 as FF 00. If the two bytes were swapped, the value would be 511 and the argument 3B FF 01. That packet is also nine bytes long, so the present checks accept it. The trace line would not reveal the swap if it printed the arguments the caller gave, which it probably does.

The string forms have the same weakness. `comStrN(1, "abcdef", 2)` should carry 0x2B, a length of 2, and the characters a and b, with no terminator. A packet carrying a different pair of characters or a wrong length byte would still be ten bytes long and pass today. With an exact comparison of bytes 42 to 51, either mistake fails the test.

The second gap is the switch itself. The test shows that the trace is off from construction, because `com(3)` logs no "Sent:" line, and then that it works when turned on. Nothing sets it back to false, so a tracker that could only ever be turned on would satisfy the test. Since `setPacketsSentTracking` takes a bool, turning it off is part of what it promises and deserves a check.

To state the expected packets I need the argument layouts, and this file already spells them out by hand in several places. The two-thread test builds both an integer and a text argument from marker bytes, and the checks for command 50 and command 40 write three raw bytes each. Adding two more handwritten layouts would make that worse, so I will put the layouts into small functions in the anonymous namespace: `intArgument` for integers, `strArgument` for terminated text, and `strNArgument` for counted text without a terminator. They rest on `u8`, `u16` and `text`, which come from the test support code.

I considered taking the marker values from the `ArgType` enum of `ZyRobotPacketSender`. That would tie the expectation to the code being tested: a wrong value there would change both sides together and go unnoticed. Literal bytes in the test keep it an independent statement of the wire format. For the same reason I leave the `comInt(1, -5)` comparison in its raw form, so that one negative integer stays written out byte by byte next to the comparisons that use the functions.

`intArgument` has to handle the sign. A value below zero gets 0x1B and its magnitude, anything else gets 0x3B and the value itself, so 2 gives 3B 02 00, exactly the bytes the IO request check spells today, and 1 gives the 3B 01 00 of the baud switch check. In the two-thread test `nextInt` starts at zero and only grows, so the nonnegative branch always applies there and the expected packets stay the same. Its text packet also stays the same: marker, one length byte, then the terminated text.

For the off case I want the same five commands sent again, so I will gather them in a lambda, `sendEachForm`, and call it once with the trace on and once with it off. Repeating the five calls would let the two lists drift apart. It also permits a strong comparison: the bytes sent with the trace off must equal everything in the first read after the untraced `com(3)`, that is `wire.substr(6)`, 46 bytes. The log must still equal the same five expected lines, which catches both a stray "Sent:" line and any other new message.

The length check becomes an ASSERT. With more slices taken from `wire`, a short read could otherwise make `substr` throw for a start position past the end, and a clear failure about the size is more useful than an exception. The slices start at 21, 30 and 42, which follow from the packet sizes 6, 6, 9, 9 and 12 that the read already adds up.

Only this test's own expectations grow; the library is not touched. What still has to be checked is that the sender really uses these layouts for `com2Bytes` and `comStrN`. The sender's interface describes the former as a command with the integer whose bytes are high and low, and the latter as exactly size bytes of text, and the packet lengths of nine and ten bytes fit both descriptions.

@@ -38,6 +38,24 @@
 const std::string OPEN_DATA("\x3B\x01\x00", 3);
 // The CLOSE packets checked below carry the same argument bytes as OPEN.
 const std::string CLOSE_DATA = OPEN_DATA;
+
+// The argument bytes of an integer command: the marker, 0x3B or 0x1B for a negative value, then
+// the magnitude as 16 bits, low byte first. The markers are written out here rather than taken from
+// the sender, so that a wrong one there is noticed.
+std::string intArgument(int v) {
+  return v < 0 ? u8(0x1B) + u16(-v) : u8(0x3B) + u16(v);
+}
+
+// The argument bytes of comStr: the 0x2B marker, the length as one byte, then the text with its
+// terminating NUL.
+std::string strArgument(const std::string &s) {
+  return u8(0x2B) + u8(static_cast<int>(s.size())) + text(s);
+}
+
+// The argument bytes of comStrN: as for comStr, but without the NUL.
+std::string strNArgument(const std::string &s) {
+  return u8(0x2B) + u8(static_cast<int>(s.size())) + s;
+}
 
 // A library directory with its params/ folder, removed after the test.
 struct LibraryFiles : TempDir {
@@ -472,7 +490,7 @@
     bool switchSent = false;
     // Looks among all packets the peer saw for ID 50 carrying the three data bytes checked here.
     for (const Packet &p : peer.packets())
-      switchSent |= p.id == 50 && p.data == std::string("\x3B\x01\x00", 3);
+      switchSent |= p.id == 50 && p.data == intArgument(1);
     EXPECT_TRUE(switchSent);
     // Both the port's record and the terminal's own speed show that the new rate was kept.
     EXPECT_EQ(s.port.baudRate(), 19200);
@@ -587,7 +605,7 @@
   // RequestIOPackets asks the controller for IO packets.
   bool ioRequested = false;
   for (const Packet &p : peer.packets())
-    ioRequested |= p.id == 40 && p.data == std::string("\x3B\x02\x00", 3);
+    ioRequested |= p.id == 40 && p.data == intArgument(2);
   EXPECT_TRUE(ioRequested);
 }
 
@@ -689,13 +707,17 @@
   // Sent but not traced, since tracking starts off.
   EXPECT_TRUE(s.robot.com(3));
   EXPECT_FALSE(log.contains("Sent:")); // off from construction
+  // One command of each form, sent first with the trace on and later with it off.
+  auto sendEachForm = [&] {
+    EXPECT_TRUE(s.robot.com(255));
+    EXPECT_TRUE(s.robot.comInt(1, -5));
+    EXPECT_TRUE(s.robot.com2Bytes(1, -1, 1));
+    EXPECT_TRUE(s.robot.comStr(1, "abc"));
+    // comStrN sends only the first 2 characters, and the trace reports that count.
+    EXPECT_TRUE(s.robot.comStrN(1, "abcdef", 2));
+  };
   s.robot.setPacketsSentTracking(true);
-  EXPECT_TRUE(s.robot.com(255));
-  EXPECT_TRUE(s.robot.comInt(1, -5));
-  EXPECT_TRUE(s.robot.com2Bytes(1, -1, 1));
-  EXPECT_TRUE(s.robot.comStr(1, "abc"));
-  // comStrN sends only the first 2 characters, and the trace reports that count.
-  EXPECT_TRUE(s.robot.comStrN(1, "abcdef", 2));
+  sendEachForm();
   const std::vector<std::string> expected = {"Sent: com(255)", "Sent: comInt(1, -5)",
                                              "Sent: com2Bytes(1, -1, 1)", "Sent: comStr(1, 'abc')",
                                              "Sent: comStrN(1, 'ab') (size 2)"};
@@ -703,9 +725,21 @@
   // Reads back the untraced com(3) and the five traced frames in order: 6 + 6 + 9 + 9 + 12 + 10 =
   // 52 bytes.
   std::string wire = s.pty.read(6 + 6 + 9 + 9 + 12 + 10, 1000);
-  EXPECT_EQ(wire.size(), 52u);
+  // The slices below need all the bytes.
+  ASSERT_EQ(wire.size(), 52u);
   EXPECT_EQ(wire.substr(0, 12), frame(3) + frame(255));
   EXPECT_EQ(wire.substr(12, 9), frame(1, std::string("\x1B\x05\x00", 3)));
+  // High byte 0xFF and low byte 0x01 make the 16-bit value -255.
+  EXPECT_EQ(wire.substr(21, 9), frame(1, intArgument(-255)));
+  EXPECT_EQ(wire.substr(30, 12), frame(1, strArgument("abc")));
+  EXPECT_EQ(wire.substr(42, 10), frame(1, strNArgument("ab")));
+
+  // Turned off again, the same commands send the same bytes and log nothing more.
+  s.robot.setPacketsSentTracking(false);
+  sendEachForm();
+  EXPECT_EQ(log.lines(), expected);
+  // Everything after the first com(3), which is not sent a second time.
+  EXPECT_EQ(s.pty.read(wire.size() - 6, 1000), wire.substr(6));
 }
 
 TEST(RobotConnect, CallbackListsKeepTheirOrderAndRefuseBadPositions) {
@@ -965,11 +999,8 @@
   // or the string packet, which is the same every time.
   while (at < raw.size()) {
     const std::string rest = raw.substr(at);
-    // The layout comInt uses for a nonnegative value: the 0x3B marker, then the value as 16 bits.
-    const std::string asInt = frame(10, std::string("\x3B", 1) + u16(nextInt));
-    // The string layout: the 0x2B marker, the length as one byte, then the text.
-    const std::string asStr =
-        frame(11, std::string("\x2B", 1) + u8(static_cast<int>(textArg.size())) + text(textArg));
+    const std::string asInt = frame(10, intArgument(nextInt));
+    const std::string asStr = frame(11, strArgument(textArg));
     if (rest.compare(0, asInt.size(), asInt) == 0) {
       at += asInt.size();
       nextInt++;
